AddImageMapIcon distorts the picture when a caller gives only a width or only a height, because the missing side stays at the picture's own size. Giving one side should scale the whole icon in the picture's proportions, so callers can resize icons without knowing the image's dimensions.

AddImageMapIcon picks the icon's width and height independently. Each one is the caller's value if that value is positive, and otherwise the picture's own size. That is right when both sides are given or both are left at 0, but with a single side it stretches or squashes the image. The existing comment even describes this case: 64 by 0 gives an icon 64 wide and as high as the picture. Nobody who asks for a 64 wide icon is likely to want that, and the only way around it today is to know the image's dimensions and work out the other side by hand.

Take a picture of 32 by 16. With 64 and 0 the present code gives 64 by 16, which is twice as wide but no higher; the new code gives 64 by 32. With 0 and 24 the present code gives 32 by 24, and the new code gives 48 by 24. With 0 and 0 both versions give 32 by 16. The collection pickups pass 0 for both sides and the checkpoint mission passes kIconSize for both, so their icons keep their present size.

I put the proportion into a small file-local function, ScaledSide, because width and height need the same calculation with the roles swapped. A separate scale parameter would also work, but it would change a signature that other files call, while a side of 0 already means that the caller leaves it open. The arithmetic stays in integers, with a 64-bit product and rounding to the nearest pixel.

Two edge cases need care. A very flat picture can round down to nothing: 64 by 2 at a width of 8 would get a height of 0, so ScaledSide answers at least 1. A picture whose matching side is 0 would cause a division by zero, so in that case the other side falls back to the picture's own size, as it does now. A test should pin down both single-side cases, the minimum of 1, and the unchanged results for both sides given and for neither.

@@ -26,6 +26,14 @@
 
 // ---- Map icons ---------------------------------------------------------------------------
 
+// The open side of an icon whose other side is given, in the picture's proportions: rounded to the
+// nearest pixel and at least 1.
+static int32_t ScaledSide(int32_t given, int32_t pictureGiven, int32_t pictureOpen) {
+    if (pictureGiven <= 0) return pictureOpen;
+    const int64_t scaled = (int64_t(given) * pictureOpen + pictureGiven / 2) / pictureGiven;
+    return static_cast<int32_t>(std::max(scaled, int64_t(1)));
+}
+
 MapIconEntry* AddImageMapIcon(PositionedObject* object, Archive* archive, const char* image, int32_t width,
                               int32_t height, const char* who) {
     if (!GSHud::IsBuilt() || object == nullptr) return nullptr;
@@ -40,10 +48,12 @@
     MapIcon icon;
     icon.object = object;
     icon.image = picture;
-    // Width and height fall back to the picture's size separately, so 64 by 0 gives an icon 64
-    // wide and as high as the picture.
-    icon.width = width > 0 ? width : picture->GetWidth();
-    icon.height = height > 0 ? height : picture->GetHeight();
+    // With neither side given the icon has the picture's size; with only one, the other keeps the
+    // picture's proportions, so 64 by 0 makes a 32 by 16 picture an icon of 64 by 32.
+    const int32_t fullWidth = static_cast<int32_t>(picture->GetWidth());
+    const int32_t fullHeight = static_cast<int32_t>(picture->GetHeight());
+    icon.width = width > 0 ? width : (height > 0 ? ScaledSide(height, fullHeight, fullWidth) : fullWidth);
+    icon.height = height > 0 ? height : (width > 0 ? ScaledSide(width, fullWidth, fullHeight) : fullHeight);
     return g_Hud.GetMap().AddIcon(&icon);
 }
 
